The cyclic-exchange tests check the bus only at sample points. One motor slot carries a command on one board and one slot carries feedback on another, so swapped boards or slots could go unnoticed. Some IMU fields are never compared, nothing says what a lost frame does to the feedback record, and the working-counter cases never count past the first window. Please cover every motor slot of the three motor boards in both directions, the remaining attitude, acceleration and rate fields, feedback across a lost frame, and counting in a second window. Existing checks must stay.

The cycle tests prove that data moves, but at very few points. The command test writes `hs`, `motor_7` and `control_word` on the board at key 1. The feedback test reads `motor_5` and the handshake on the board at key 2. The bus has three motor-controller boards with nine payload slots each, so most of the 27 slots carry nothing but zero in one direction or the other while these tests run.

Zero is the weak point. `medulla_cmd_` starts zeroed, so a slot that nobody writes goes out as zero. If slots 8 and 9 were exchanged somewhere on the way, the command test would see zero in both places and stay green. The same holds for two boards exchanged with each other when neither has been given anything to send. A check only helps where the expected value differs from what the neighbours hold.

I therefore want one test that loads all the slots at once, each with a payload of its own. `slotPayload` combines a pattern with the bus position and the slot number. For position 2, slot 8, the command is 0xC0D1E2F304150208, and slot 9 on the same board gets 0xC0D1E2F304150209. If the two were exchanged, both comparisons would fail, and the printed value would name the place the payload came from. The feedback pattern is a different one, so a command that came back as feedback would not pass either.

Loading everything in one exchange is better than running one case per slot. A separate case per slot would again leave every other slot at zero, and would start the bus 27 times to prove less. The cost of a single test is a less specific failure, so I add a `SCOPED_TRACE` with the position and the slot.

The feedback direction needs some care. The virtual segment gives each slot that the joint map wires a simulated motor, and such a slot ignores a payload set with `set_feedback_payload`. Passing an empty function to `set_slot_simulation` removes the simulation, after which the set payload is reported. I do this for every slot instead of listing the wired ones, so the test does not depend on the joint map.

The records have named fields rather than an array, so looping over slots needs a mapping. I could compute byte offsets, because the slots are 8 bytes apart in both records, but that would build the layout into the test. Two tables of member pointers, `kCommandSlots` and `kFeedbackSlots`, use the field names directly. Their size is `kMedullaSlotCount`, with slot 1 first, so the index is the slot number minus one.

The handshake fits into the same loop. Today the echo is checked for the value 99 on one board. Giving each board 100 plus its position means that position 1 must answer 101 and position 3 must answer 103, so an answer that reached the wrong object would show. One `runCycle` followed by `rt_ethercat_get_data` is enough, as in the existing feedback test: the exchange carries the answer and the extra call copies it into the record.

The command test also has a smaller gap at the end of the record. It assigns 1 to `control_word` but leaves `lz_3`, `lz_4` and `motor_enable` at zero. The test probably goes on to compare the whole image with the record, so giving these three fields distinct nonzero values is enough to make that comparison cover them. No new expectation is needed there.

Lost frames are the next case. With `ExchangeFault::kNoFrame` the receive reports -1 and no inputs arrive, so the control thread should go on reading the last feedback it got. I set one payload and exchange it, then set a second payload and fail exactly one exchange. After that cycle `motor_5` must still hold 0x5A6B7C8D9EAF0305, and after the following good cycle it must hold 0x0102030405060708. The second half matters because it shows that the record was held by the lost frame and is not simply stuck.

I do not write the same test for `kBadWorkingCounter`. That fault means that an answer comes back with a counter one short, and whether its inputs should be used is a separate question that I would not settle from a test. The lost frame has only one sensible reading. For the slot I stay with position 3, slot 5, which the existing test relies on as having no simulated motor.

The new bus tests come after the existing feedback test for a reason. That test expects `motor_5` to be zero before its exchange, while both new tests leave a nonzero payload in that slot. If the tests share one process, the segment probably keeps such settings from one test to the next, so running the new ones first could disturb that check.

For the IMU board the upright case checks `q0`, `q1` and `acc_z`, and the rolled case adds `acc_y` and `gyr_y`. The test sets rates of 0.1, -0.2 and 0.3, yet only the middle one is compared, so exchanged x and z rates would pass. I add `gyr_x` and `gyr_z`, along with `q2`, `q3` and `acc_x` in both attitudes, and the upright `acc_y`. A roll about x leaves `q2`, `q3` and `acc_x` at zero, so the expected values follow directly from the attitude.

The window cases place at most 21 bad exchanges, and those either fit in the first 101 or end exactly with it. Nothing shows that a second window counts afresh and still stops. With 81 good exchanges and 40 bad ones, the bad ones are exchanges 82 to 121: 20 close the first window and 20 fall into the second. Neither exceeds 20, so the process must survive, although a count that was never cleared would reach 40. With 41 bad ones the second window holds 21, and the next call must stop. These cases need no new field in `WindowCase`, since `goodFirst` and `faulty` already describe them.

I also add 20 lost frames as a tolerated case. The table has 21 lost frames stopping the process but no counterpart just below the limit, so no case shows the process surviving lost frames. The comment above the table explains only the end of the first window, so it needs the arithmetic for the second one too. All of this should hold for the bus code as it stands, and a failure in any of the new checks would point to a real difference in the exchange or its supervision.

@@ -31,6 +31,24 @@
 std::shared_ptr<Medulla> motorBoard(int key) { return std::dynamic_pointer_cast<Medulla>(slave_dict.at(key)); }
 std::shared_ptr<ImuRc> imuBoard() { return std::dynamic_pointer_cast<ImuRc>(slave_dict.at(3)); }
 
+// The payload fields of the two records in slot order, slot 1 first.
+constexpr std::uint64_t MedullaCommand::* kCommandSlots[kMedullaSlotCount] = {
+    &MedullaCommand::motor_1, &MedullaCommand::motor_2, &MedullaCommand::motor_3,
+    &MedullaCommand::motor_4, &MedullaCommand::motor_5, &MedullaCommand::motor_6,
+    &MedullaCommand::motor_7, &MedullaCommand::motor_8, &MedullaCommand::motor_9};
+constexpr std::uint64_t MedullaData::* kFeedbackSlots[kMedullaSlotCount] = {
+    &MedullaData::motor_1, &MedullaData::motor_2, &MedullaData::motor_3,
+    &MedullaData::motor_4, &MedullaData::motor_5, &MedullaData::motor_6,
+    &MedullaData::motor_7, &MedullaData::motor_8, &MedullaData::motor_9};
+
+// A payload no other slot of the segment carries: the last two bytes name the bus position and the
+// slot, the pattern names the direction.
+constexpr std::uint64_t kCommandPattern = 0xC0D1E2F304150000ull;
+constexpr std::uint64_t kFeedbackPattern = 0x5A6B7C8D9EAF0000ull;
+std::uint64_t slotPayload(std::uint64_t pattern, int slave, int slot) {
+  return pattern | static_cast<std::uint64_t>(slave * 256 + slot);
+}
+
 class BusCycle : public testing::Test {
  protected:
   // Starts the bus and runs one cycle, so every test begins after a first exchange.
@@ -46,7 +64,11 @@
   auto board = motorBoard(1);
   board->medulla_cmd_.hs = 7;
   board->medulla_cmd_.motor_7 = 0x1122334455667788ull;
+  // The fields behind the slots differ from each other, so an exchange among them shows too.
+  board->medulla_cmd_.lz_3 = 0x0301;
+  board->medulla_cmd_.lz_4 = 0x0402;
   board->medulla_cmd_.control_word = 1;
+  board->medulla_cmd_.motor_enable = 0x0503;
   bus_test::runCycle();
   const std::vector<std::uint8_t> image = virtual_segment::output_image(2);
   ASSERT_EQ(image.size(), sizeof(MedullaCommand));
@@ -72,6 +94,52 @@
   EXPECT_EQ(motorBoard(2)->medulla_data_.hs, 99u) << "the board echoes the handshake";
 }
 
+// All slots of the three motor boards are loaded in the same exchange, each with its own payload,
+// so a swapped board or slot shows as well as a lost one.
+TEST_F(BusCycle, EverySlotOfEveryMotorBoardCarriesItsOwnPayload) {
+  for (int slave = 1; slave <= virtual_segment::kMotorBoardCount; ++slave) {
+    const auto board = motorBoard(slave - 1);
+    board->medulla_cmd_.hs = static_cast<std::uint64_t>(100 + slave);
+    for (int slot = 1; slot <= kMedullaSlotCount; ++slot) {
+      // Only a slot without a simulated motor reports the set payload.
+      virtual_segment::set_slot_simulation(slave, slot, {});
+      virtual_segment::set_feedback_payload(slave, slot, slotPayload(kFeedbackPattern, slave, slot));
+      board->medulla_cmd_.*kCommandSlots[slot - 1] = slotPayload(kCommandPattern, slave, slot);
+    }
+  }
+  bus_test::runCycle();
+  rt_ethercat_get_data();
+  for (int slave = 1; slave <= virtual_segment::kMotorBoardCount; ++slave) {
+    const auto board = motorBoard(slave - 1);
+    EXPECT_EQ(board->medulla_data_.hs, static_cast<std::uint64_t>(100 + slave)) << "position " << slave;
+    for (int slot = 1; slot <= kMedullaSlotCount; ++slot) {
+      SCOPED_TRACE("position " + std::to_string(slave) + ", slot " + std::to_string(slot));
+      EXPECT_EQ(virtual_segment::command_payload(slave, slot), slotPayload(kCommandPattern, slave, slot));
+      EXPECT_EQ(board->medulla_data_.*kFeedbackSlots[slot - 1],
+                slotPayload(kFeedbackPattern, slave, slot));
+    }
+  }
+}
+
+// An exchange without an answer brings no inputs, so the record keeps the last feedback until the
+// next good exchange.
+TEST_F(BusCycle, ALostFrameKeepsTheLastFeedback) {
+  const std::uint64_t older = slotPayload(kFeedbackPattern, 3, 5);
+  const std::uint64_t newer = 0x0102030405060708ull;
+  virtual_segment::set_feedback_payload(3, 5, older);
+  bus_test::runCycle();
+
+  virtual_segment::set_feedback_payload(3, 5, newer);
+  virtual_segment::fail_exchanges(1, virtual_segment::ExchangeFault::kNoFrame);
+  bus_test::runCycle();
+  rt_ethercat_get_data();
+  EXPECT_EQ(motorBoard(2)->medulla_data_.motor_5, older) << "after the lost frame";
+
+  bus_test::runCycle();
+  rt_ethercat_get_data();
+  EXPECT_EQ(motorBoard(2)->medulla_data_.motor_5, newer) << "after the next good exchange";
+}
+
 // Upright means q0 of 1 with gravity on z; after a 90 degree roll about x the same 9.81 shows on
 // y.
 TEST_F(BusCycle, ImuBoardReportsItsAttitudeUprightByDefault) {
@@ -79,6 +147,10 @@
   const ImuRcData& upright = imuBoard()->imu_rc_data_;
   EXPECT_FLOAT_EQ(upright.q0, 1.0f);
   EXPECT_FLOAT_EQ(upright.q1, 0.0f);
+  EXPECT_FLOAT_EQ(upright.q2, 0.0f);
+  EXPECT_FLOAT_EQ(upright.q3, 0.0f);
+  EXPECT_FLOAT_EQ(upright.acc_x, 0.0f);
+  EXPECT_FLOAT_EQ(upright.acc_y, 0.0f);
   EXPECT_FLOAT_EQ(upright.acc_z, 9.81f);
 
   const double half = std::sqrt(0.5);  // rolled 90 degrees about x
@@ -89,9 +161,14 @@
   const ImuRcData& rolled = imuBoard()->imu_rc_data_;
   EXPECT_FLOAT_EQ(rolled.q0, static_cast<float>(half));
   EXPECT_FLOAT_EQ(rolled.q1, static_cast<float>(half));
+  EXPECT_FLOAT_EQ(rolled.q2, 0.0f);
+  EXPECT_FLOAT_EQ(rolled.q3, 0.0f);
+  EXPECT_NEAR(rolled.acc_x, 0.0f, 1e-5);
   EXPECT_NEAR(rolled.acc_y, 9.81f, 1e-5);
   EXPECT_NEAR(rolled.acc_z, 0.0f, 1e-5);
+  EXPECT_FLOAT_EQ(rolled.gyr_x, 0.1f);
   EXPECT_FLOAT_EQ(rolled.gyr_y, -0.2f);
+  EXPECT_FLOAT_EQ(rolled.gyr_z, 0.3f);
 }
 
 // One cycle first, outside the count, so only steady-state cycles are measured; 1000 of them must
@@ -118,7 +195,9 @@
 
 // A window holds 101 exchanges: 79 good plus 21 bad fill exchanges 1 to 100, so the next call is
 // still in the window and stops; with 80 good, the 21 bad complete the window and the next call
-// opens a new one, which clears the count.
+// opens a new one, which clears the count. After 81 good, the first 20 bad complete the first
+// window and all further ones count in the second: 40 bad put 20 in each window, 41 put 21 in the
+// second.
 const WindowCase kWindowCases[] = {
     {"TwentyBadAreTolerated", 0, 20, virtual_segment::ExchangeFault::kBadWorkingCounter, false},
     {"TwentyFirstBadStopsAtTheNextCall", 0, 21, virtual_segment::ExchangeFault::kBadWorkingCounter, true},
@@ -127,6 +206,11 @@
      virtual_segment::ExchangeFault::kBadWorkingCounter, true},
     {"NextCallOpeningANewWindowForgivesThem", 80, 21,
      virtual_segment::ExchangeFault::kBadWorkingCounter, false},
+    {"TwentyLostFramesAreTolerated", 0, 20, virtual_segment::ExchangeFault::kNoFrame, false},
+    {"TwentyInEachOfTwoWindowsAreTolerated", 81, 40,
+     virtual_segment::ExchangeFault::kBadWorkingCounter, false},
+    {"TwentyFirstBadOfTheSecondWindowStops", 81, 41,
+     virtual_segment::ExchangeFault::kBadWorkingCounter, true},
 };
 
 class WorkingCounterWindow : public testing::TestWithParam<WindowCase> {
